RegisterCampaigns does not leave the campaign screens ready for the hub every time it runs. The override sources for the hub animator are listed only on the first call in a process. Once those identities have been forgotten, another call does not bring them back, and the hub no longer makes room for the campaign screens. The helping hand's introduction is also listed as an override source without its view template being registered alongside the others. After any call, the level climb, treasure hunt and helping hand screens listed there should have both. Settlement places stay as they are.

RegisterCampaigns mixes two kinds of registration. Adapters, view templates and widget templates are installed on every call. The settlement places and the hub animator's override sources sit together in the initialiser of the function-local static `listed`, which C++ runs once per process. The comment above it accepts this: calling the function again would not list these types twice. For the override sources, that guard is the cause of the first problem.

The override source table can lose its contents while the process lives. HubViewAnimator declares ForgetOverrideSourcesForTests, which forgets every listed identity and expects the set-up code to list its types again. The hub's set-up can do that for its own types, but RegisterCampaigns cannot do it for the campaigns: `listed` is already initialised, so the lambda never runs again. The four campaign views then stay unlisted until the process ends.

The consequence follows from the contract of HubViewAnimator. A source type without a listed identity is not answered, and its request logs that it can't override. The hub's elements therefore stay in place under a campaign screen. In the game itself, RegisterCampaigns is meant to run once at program start, so this half of the problem concerns test processes, where many test files call it and the outcome can depend on which test ran before.

The second gap is in the same group of views. LevelClimbIntroductionView, TreasureHuntView and TreasureHuntIntroductionView each get a RegisterViewTemplate call as well as a ListOverrideSource call. HelpingHandIntroductionView gets only the listing, although it declares a BuildTemplate like the other three. Templates::Instantiate returns nullptr for a type without a registered template, so this function alone does not make that introduction possible to open. Some other set-up code may register it, which still has to be checked, but registering it here is harmless in either case.

Both gaps come from keeping the two registrations of one view far apart. The template is registered near the top of the function and the override source is listed near the bottom, so they can differ in how often they run, and one can be forgotten without anyone noticing. I want a single small function template, RegisterHubOverlayView, that takes the view type and does both. The four views that are override sources today then go through it, and a view cannot have one registration without the other.

Running both steps on every call is safe according to their declarations. RegisterViewTemplate overwrites the builder stored for the type and appends to GameViewTemplates only when the type is not there yet. ListOverrideSource gives the entry of that name its type, and a later listing replaces an earlier one. A second call with nothing forgotten in between therefore writes the same values again, and neither list grows.

The simplest alternative is to drop the guard altogether and list everything on each call. I decide against that for the settlement. The declaration of ListType does not say what happens when a place that is already held is listed again, and the comment on SettlementQueue::ResetForTests does not mention the priority table among the things it forgets. There is no visible need to list those places again, so the three ListType calls keep their guard and their numbers 7, 8 and 9.

Another option is to keep all the listing in the lambda and check OverrideSources() before deciding whether to repeat it. That would add a search by name or type to work around a guard that the override sources do not need, since replacing an entry is already supported. It would also leave the missing template as a separate repair. Moving the listing next to the template solves both with less logic.

Take TreasureHuntView as an example. A first RegisterCampaigns lists it, then ForgetOverrideSourcesForTests empties the identities, then RegisterCampaigns runs again. Under the present lines the second call skips the lambda, and the type of the TreasureHuntView entry in OverrideSources() stays empty. Under the new lines the second call reaches RegisterHubOverlayView, and the entry holds typeid(UI::TreasureHuntView) again.

For the template, take a process where Templates::Clear has just run and RegisterCampaigns follows. Under the present lines Templates::Has for LevelClimbIntroductionView is true and Has for HelpingHandIntroductionView is false, because no call in the function registers the latter. Under the new lines both are true. The helping hand's introduction also has one entry in GameViewTemplates, which is where the game scene takes its view templates from.

Some neighbours must keep their current treatment. TreasureHuntCompleteView and ChestOpenView get a template here but are not listed as override sources, and listing a name the table does not know would log an error. They stay on plain RegisterViewTemplate. The override sources are now listed before the settlement places rather than between them; the two tables are independent, so the order does not matter. The comment at the top and the one above the guard both describe the old grouping and have to follow.

A test should call RegisterCampaigns, forget the override sources, call it again, and check that the entries of all four views carry their types. A second test should clear the templates, call RegisterCampaigns and check that HelpingHandIntroductionView has a template. It is also worth checking that two calls in a row leave one GameViewTemplates entry per view, and that the three introductions still hold places 7, 8 and 9 in PriorityTable().

@@ -3,9 +3,10 @@
  * answer interfaces used by the start-up, the hub and the analytics, and forward to
  * GameplayCampaignHandler's static functions without holding state of their own. RegisterCampaigns
  * installs them, registers the templates of the campaign views and widgets, and sets up the streak
- * tournament and the treasure hunt's progression port. Last it lists the introductions for the
- * settlement and the views that are override sources for the hub animator, behind a guard that
- * runs once per process.
+ * tournament and the treasure hunt's progression port. The campaign views that are override sources
+ * for the hub animator are listed there together with their templates, on every call, so a table
+ * that was emptied in between is filled again. Last it lists the introductions for the settlement,
+ * behind a guard that runs once per process.
  */
 #include "Code/App/CampaignSetup.h"
 
@@ -76,39 +77,53 @@
     }
 };
 
+// Registers a campaign view that opens over the hub: its template, and its type among the override
+// sources for which the hub animator slides its elements away. The two are done together so that
+// such a view never has one without the other.
+//
+// Both may be repeated: a template replaces the earlier one of its type, the view is added to the
+// game scene's list only once, and a later listing of an override source replaces the earlier one.
+// So this belongs outside any once-per-process guard; behind one, a source that the animator has
+// forgotten (ForgetOverrideSourcesForTests) could not be listed again.
+template <class T>
+void RegisterHubOverlayView() {
+    RegisterViewTemplate<T>(&T::BuildTemplate);
+    UI::HubViewAnimator::ListOverrideSource<T>();
+}
+
 } // namespace
 
 void RegisterCampaigns() {
     ICampaignLifecycle::SetCurrent(std::make_unique<GameplayCampaignLifecycle>());
     UI::IHubCampaignStatus::SetCurrent(std::make_unique<GameplayCampaignStatus>());
-    RegisterViewTemplate<UI::LevelClimbIntroductionView>(&UI::LevelClimbIntroductionView::BuildTemplate);
+    RegisterHubOverlayView<UI::LevelClimbIntroductionView>();
     Services::ICampaignAnalyticsFacts::SetCurrent(std::make_unique<GameplayCampaignAnalyticsFacts>());
     Engine::Templates::Register<UI::HelpingHandQuitConfirmationProgressLossWidget>(&UI::HelpingHandQuitConfirmationProgressLossWidget::BuildTemplate);
+    // The helping hand's introduction opens over the hub like the level climb's, so it needs its
+    // template as well as its place among the override sources.
+    RegisterHubOverlayView<UI::HelpingHandIntroductionView>();
     // The progress widgets the campaigns create on the level set-up and the rack-up.
     RegisterWidgetTemplate<UI::HelpingHandProgressWidget>(&UI::HelpingHandProgressWidget::BuildTemplate);
     RegisterWidgetTemplate<UI::LevelClimbProgressWidget>(&UI::LevelClimbProgressWidget::BuildTemplate);
     // The chest screen, for campaigns that open what they pay on it.
     RegisterViewTemplate<UI::ChestOpenView>(&UI::ChestOpenView::BuildTemplate);
     RegisterStreakTournament();
-    // The treasure hunt: its map, popups and the port its levels' handler reports through.
-    RegisterViewTemplate<UI::TreasureHuntView>(&UI::TreasureHuntView::BuildTemplate);
-    RegisterViewTemplate<UI::TreasureHuntIntroductionView>(&UI::TreasureHuntIntroductionView::BuildTemplate);
+    // The treasure hunt: its map, popups and the port its levels' handler reports through. The hub
+    // makes room for the map and the introduction; the completion popup is no override source.
+    RegisterHubOverlayView<UI::TreasureHuntView>();
+    RegisterHubOverlayView<UI::TreasureHuntIntroductionView>();
     RegisterViewTemplate<UI::TreasureHuntCompleteView>(&UI::TreasureHuntCompleteView::BuildTemplate);
     Game::ITreasureHuntProgression::SetCurrent(std::make_unique<Data::Campaign::TreasureHuntProgression>());
     // The initialiser of a function-local static runs once, so calling RegisterCampaigns again
-    // would not list these types twice. The registrations above have no such guard and would run
-    // again.
+    // would not list these settlement places twice. The registrations above, the override sources
+    // among them, have no such guard and run again on every call.
     static const bool listed = [] {
         // The introductions run right after the level transition's place in the hub's settlement.
+        // Consecutive places keep them apart: level climb at 7, treasure hunt at 8, helping hand
+        // at 9.
         Settlement::SettlementQueue::ListType<UI::LevelClimbIntroduction>(7);
-        UI::HubViewAnimator::ListOverrideSource<UI::LevelClimbIntroductionView>();
-        // Consecutive places keep the introductions apart: level climb at 7, treasure hunt at 8,
-        // helping hand at 9.
         Settlement::SettlementQueue::ListType<UI::TreasureHuntIntroduction>(8);
-        UI::HubViewAnimator::ListOverrideSource<UI::TreasureHuntView>();
-        UI::HubViewAnimator::ListOverrideSource<UI::TreasureHuntIntroductionView>();
         Settlement::SettlementQueue::ListType<UI::HelpingHandIntroduction>(9);
-        UI::HubViewAnimator::ListOverrideSource<UI::HelpingHandIntroductionView>();
         return true;
     }();
     (void)listed;
